When a part and its parent interactable are copied together, as happens when a template is instantiated, the copied part should stand in for the copied parent. Today it still answers for the parent of the part it was copied from. Contacts, kills and attacks on the copy therefore reach the wrong interactable, and the other side is told about the wrong one too. Make a copied part relay to the parent that was copied with it. A part whose parent is outside the copied hierarchy must keep that parent, and a destroyed parent must still read as none.

The part keeps two records of its parent: the raw pointer `_parent` and the weak reference `_parentComponent`. `parent()` uses the weak reference only as a yes-or-no test and then returns the raw pointer. That is sound while both name the same object, which `SetParent` guarantees at the moment it runs. It stops being sound when the component is copied.

The engine clones a component through its copy constructor, and an `engine::Ref` copied during a clone is re-pointed to the target's copy if the target lies in the cloned hierarchy. A raw pointer is copied as it is. After a clone that includes the parent, `_parentComponent` therefore names the new parent and `_parent` names the old one. `parent()` then checks that the new parent is alive and returns the old one. This part is typically a collider on a child object of its parent, so cloning the two together is probably the ordinary case.

Take an interactable A with a part a, where `a.SetParent(A)` has run, and clone the hierarchy into B and b. When b meets a bullet, `b.parent()` currently returns A. `OnEnterCollision` then calls A's handler with the bullet and tells the bullet that it met A, while B hears nothing. With the parent taken from the reference, `b.parent()` returns B, so B's handler runs and the bullet is told of B. For a itself, the answer is A both before and after.

Destruction shows the same split. If A is destroyed while B lives, `b.parent()` currently still returns the pointer to A, because the reference it tests belongs to B. Under the new lookup it returns B. If B is destroyed, the reference is empty and the result is null, as it is today. If the parent lies outside the cloned hierarchy, the reference is not re-pointed, so the copy keeps the same parent that it has now.

The reference holds an `engine::Component`, and `IInteractable` is a separate base, so getting from one to the other takes a `dynamic_cast`. That is the reverse of the cast `SetParent` already does, and it gives null for an empty reference, so no separate test is needed. An interactable that is not an engine component still leaves the reference empty and still reads as no parent. I considered repairing `_parent` after a clone instead, but that needs a copy constructor or an engine callback declared in the class, and it would keep two records that can disagree again. Declaring the reference as a `Ref<IInteractable>` would also avoid the cast, but it changes the class declaration, and this fix does not need that.

`_parent` stays assigned in `SetParent`, because the member remains declared in the class, but `parent()` no longer reads it. I say so in a comment there, since the next reader could otherwise take it for the live value. The member can go whenever the class declaration is next revised.

Each call to `parent()` now costs a cast, and the five two-way relays call it up to three times each: once for the parent's side, once to test and once to pass the argument. The last two calls have nothing running between them, so one lookup can serve both. The lookup after the parent's handler has to stay, because that handler may have destroyed the parent. I give each half of a relay its own `if` with its own pointer, so the pointer from before the handler cannot be used after it. The order, the null `other` case and the separate callback copies in `Attack` do not change.

`Interactable` also reads `relay->parent()`, so it gets the corrected parent without any change of its own. A test should clone a hierarchy that holds an interactable and its part, then check that the copy's `parent()` is the cloned interactable and that a contact reaches that one and not the original. It should also destroy the original and check that the copy still answers with its own parent, destroy the cloned parent and expect null, and clone a part alone to see that it keeps its outside parent.

@@ -1,17 +1,23 @@
 /*
  * Stands in for another interactable: queries and commands go to the parent, while contacts, kills
  * and attacks are relayed to both sides. Each relay asks `parent()` first; without a parent,
- * queries give null, an empty name, false or 0, and commands do nothing.
+ * queries give null, an empty name, false or 0, and commands do nothing. A part copied together
+ * with its parent stands in for the parent's copy.
  */
 #include "location/core/ChildOfIInteractable.h"
 
 namespace location {
 
-// The raw pointer is not cleared when the parent is destroyed, so it is handed out only while the
-// weak component reference still holds.
-IInteractable* ChildOfIInteractable::parent() const { return _parentComponent ? _parent : nullptr; }
+// Found from the weak component reference alone. When this part is cloned together with its parent,
+// the reference in the clone names the parent's clone, while a raw pointer would still name the
+// original parent. The reference is also empty once the parent is destroyed, which gives null here.
+IInteractable* ChildOfIInteractable::parent() const {
+    return dynamic_cast<IInteractable*>(_parentComponent.Get());
+}
 
 void ChildOfIInteractable::SetParent(IInteractable* parent) {
+    // Only the pointer as it was given: cloning does not re-point it, so `parent()` does not read
+    // it.
     _parent = parent;
     // An interactable that is not an engine component leaves this reference empty and so reads as
     // no parent.
@@ -51,38 +57,33 @@
 }
 
 void ChildOfIInteractable::OnEnterCollision(IInteractable* other) {
-    IInteractable* p = parent();
-    if (p) p->OnEnterCollision(other);
+    if (IInteractable* p = parent()) p->OnEnterCollision(other);
     // The parent is looked up again because its own handler may have destroyed it. The other side
     // is told of the parent, not of this part.
-    if (other && parent()) other->OnEnterCollision(parent());
+    if (IInteractable* p = parent(); p && other) other->OnEnterCollision(p);
 }
 
 void ChildOfIInteractable::OnExitCollision(IInteractable* other) {
-    IInteractable* p = parent();
-    if (p) p->OnExitCollision(other);
-    if (other && parent()) other->OnExitCollision(parent());
+    if (IInteractable* p = parent()) p->OnExitCollision(other);
+    if (IInteractable* p = parent(); p && other) other->OnExitCollision(p);
 }
 
 void ChildOfIInteractable::TargetReached(IInteractable* other) {
-    IInteractable* p = parent();
-    if (p) p->TargetReached(other);
-    if (other && parent()) other->TargetReached(parent());
+    if (IInteractable* p = parent()) p->TargetReached(other);
+    if (IInteractable* p = parent(); p && other) other->TargetReached(p);
 }
 
 // Goes both ways like a contact: the parent is killed by `other`, then `other` by the parent if
 // that still exists. With a null `other` only the parent is killed.
 void ChildOfIInteractable::KillInteractable(IInteractable* other) {
-    IInteractable* p = parent();
-    if (p) p->KillInteractable(other);
-    if (other && parent()) other->KillInteractable(parent());
+    if (IInteractable* p = parent()) p->KillInteractable(other);
+    if (IInteractable* p = parent(); p && other) other->KillInteractable(p);
 }
 
 void ChildOfIInteractable::Attack(IInteractable* other, Finished onFinished) {
-    IInteractable* p = parent();
-    if (p) p->Attack(other, onFinished);
+    if (IInteractable* p = parent()) p->Attack(other, onFinished);
     // Both sides get their own copy of the callback, so it can run once for each.
-    if (other && parent()) other->Attack(parent(), onFinished);
+    if (IInteractable* p = parent(); p && other) other->Attack(p, onFinished);
 }
 
 // Without a parent the callback is dropped and does not run.
